The city level tests promise more than they check. The traffic test says that traffic drives, yet it passes as soon as one car has been spawned, even if that car never moves. The start test passes when a map lists no starts. Nothing checks the traffic signals of the loaded levels.

Make the tests show that traffic covers ground, keeps to the manager's lanes and stays within its target number of cars. They should also fail on an empty start list, and check that signals never show green to both crossing directions at once.

The traffic test ends with 120 ticks and then `EXPECT_GT(Manager->SpawnedCount, 0)`. That proves that `TrySpawnCar` or something like it succeeded once within two seconds of game time. It proves nothing about driving, although the comment at the top of the file ends with "and traffic drives". A regression that leaves every spawned car standing on its springs passes today.

`AVQTrafficManager` already keeps the figure I need. `TotalDistance` is forward speed times time over all traffic cars, in metres, and it is kept for test use. It starts at 0, so I can read it after the cars have had time to move. I prefer it to tracking one car's position, because a single car may be removed, or may stand at a red light for most of a short run.

With one car spawned and never moving, `SpawnedCount` is 1 and `TotalDistance` is 0. The present test passes on those values. The new one gets past the spawn check, runs on, and then fails because 0 is not greater than 1. A car that covers 20 m passes. I use one metre as the threshold instead of zero so that a car rocking on its suspension does not count as driving, while even one car that moves off for a moment does.

The length of the run matters too. A signal cycle lasts 24 seconds and a direction is green for 10 of them, so a single car near a junction could spend a short window waiting. I keep the two seconds for the first spawn and add eight more. That makes ten seconds in total, during which the manager can also add more cars. The distance is counted from the start of the run, so movement during the first two seconds counts as well. The price is 480 more ticks per map, which I accept because loading a whole city is probably a large part of the cost anyway.

If no car is spawned, those eight seconds are wasted and the distance failure only repeats the first one. I therefore turn the spawn check into an `ASSERT_GT`. It checks the same condition over the same 120 ticks, but it stops the test there.

While the traffic runs, I can check two more properties cheaply, once per second. `TargetCars` is the number of cars to keep, so `Cars` must not grow beyond it. Each car's `Lane` is an index into `Lanes`, which is fixed for the manager's life, so it has to lie between 0 and the lane count. Checking each second instead of only at the end also catches a bad index on a car that is removed later. I do not check `Distance` against the lane's length, because a car may probably run slightly past the end before it is moved to the next lane.

The start test has a simpler gap. It loops over `Map->Spawns`, and when that list is empty the loop body never runs and the test passes. The first entry of the list is the default spawn point, so a playable map needs at least one. An `ASSERT_FALSE` on `empty()` before the loop turns that silent pass into a failure, and a map with one or more starts behaves as before.

The signals are the third gap. `IsSignalGreen` describes a 24 second cycle in which travel along x is green from 0 to 10 seconds and travel along y from 12 to 22. Each junction shifts that cycle by its own `PhaseOffset`, which belongs to the level's data, so it makes sense to ask the question of the loaded cities. I sample one cycle in half-second steps, which gives 48 samples per junction, and count how often each direction is green and how often both are.

For a junction with a signal and no shift, the sample at 5 seconds is green along x only, the one at 11 seconds is green for neither, and the one at 15 seconds is green along y only. The count for both directions stays 0 while each single count is above 0. The single counts matter: a light that is stuck on red would satisfy the "never both" rule but would hold its traffic forever. I do not pin the exact number of green samples, because a shift can put a sample right on a boundary, and the two-second gaps between the phases keep the rule about both directions safe from that.

A junction without a signal has to be green for both directions in all 48 samples, since a car there is held back only by another car's claim on the junction. Checking this in the same loop also covers junctions where `bSignal` is false. I do not demand that a city has any signals, because I have no basis for that; a network without junctions simply gives the loop nothing to check.

Two small helpers in the fixture keep the test bodies short. `FindTraffic` returns the manager, or null when there is none. The present loop keeps the last manager it meets, while the helper takes the first, but the game mode spawns one per level, so both give the same actor. `RunSeconds` ticks 60 frames for each second, so `RunSeconds(2)` is exactly the 120 ticks of today. This relies on the fixed frame time of a sixtieth of a second that the present comment about the ticks states.

I considered a separate test for the driving, but it would load each city once more only to repeat the wait for the first car. Extending the existing test keeps its name true and avoids that load. The signal check does become a test of its own, because it needs no ticks and its failure means something different. Its messages name the junction index, so a bad junction can be found in the level's data.

@@ -1,6 +1,7 @@
 // The city levels as the game plays them: loaded with the in-game game mode, every start the map
-// table lists stands on ground, the road network gives the traffic lanes it can spawn on, the cars'
-// collision world holds the city, and traffic drives.
+// table lists stands on ground, the road network gives the traffic lanes it can spawn on and signals
+// that let crossing traffic go in turn, the cars' collision world holds the city, and traffic drives
+// in its lanes.
 
 #include "VQGameInstance.h"
 #include "VQPhysicsSubsystem.h"
@@ -43,6 +44,21 @@
     }
     void TearDown() override { Loop.Exit(); }
 
+    // The level's traffic manager (there is one per level), or null when the game mode spawned none.
+    AVQTrafficManager* FindTraffic() const
+    {
+        const TActorIterator<AVQTrafficManager> It(World);
+        return It ? *It : nullptr;
+    }
+    // Runs the level for a stretch of game time, at 60 fixed frames a second.
+    void RunSeconds(int32 Seconds)
+    {
+        for (int32 Frame = 0; Frame < Seconds * 60; ++Frame)
+        {
+            Loop.Tick();
+        }
+    }
+
     FEngineLoop Loop;
     UWorld* World = nullptr;
 };
@@ -52,6 +68,8 @@
 {
     const FVQMapInfo* Map = UVQGameInstance::FindMap(GetParam());
     ASSERT_NE(Map, nullptr);
+    // The first entry is the default spawn point; without any the loop below would check nothing.
+    ASSERT_FALSE(Map->Spawns.empty());
     for (const FVQSpawnInfo& Spawn : Map->Spawns)
     {
         const APlayerStart* Start = nullptr;
@@ -80,11 +98,7 @@
 
 TEST_P(CityLevel, TheTrafficFindsLanesSpawnGroundAndDrives)
 {
-    AVQTrafficManager* Manager = nullptr;
-    for (TActorIterator<AVQTrafficManager> It(World); It; ++It)
-    {
-        Manager = *It;
-    }
+    AVQTrafficManager* Manager = FindTraffic();
     ASSERT_NE(Manager, nullptr) << "the game mode starts traffic on a level with roads";
     ASSERT_FALSE(Manager->Lanes.empty());
     int32 Hits = 0;
@@ -101,12 +115,22 @@
                     : 0;
     }
     EXPECT_GT(Hits, 0);
-    // 120 ticks of 1/60 s give the manager two seconds of game time to spawn its first car.
-    for (int32 Frame = 0; Frame < 120; ++Frame)
+    // Two seconds of game time for the manager to spawn its first car.
+    RunSeconds(2);
+    ASSERT_GT(Manager->SpawnedCount, 0);
+    // Eight more for the cars to drive, looked at once a second.
+    for (int32 Second = 0; Second < 8; ++Second)
     {
-        Loop.Tick();
+        RunSeconds(1);
+        EXPECT_LE(int32(Manager->Cars.size()), Manager->TargetCars);
+        for (const FVQTrafficCar& Car : Manager->Cars)
+        {
+            EXPECT_GE(Car.Lane, 0);
+            EXPECT_LT(Car.Lane, int32(Manager->Lanes.size()));
+        }
     }
-    EXPECT_GT(Manager->SpawnedCount, 0);
+    // In metres over all cars; more than a car rocking on its suspension adds up to.
+    EXPECT_GT(Manager->TotalDistance, 1.f) << "cars were spawned but do not drive";
 }
 
 TEST_P(CityLevel, TheCarsCollisionWorldHoldsTheCity)
@@ -120,6 +144,40 @@
     EXPECT_FALSE(Physics->Collision.Nodes.empty());
 }
 
+TEST_P(CityLevel, TheSignalsLetCrossingTrafficGoInTurn)
+{
+    const AVQRoadNetwork* Network = AVQRoadNetwork::Get(World);
+    ASSERT_NE(Network, nullptr);
+    // One signal cycle of 24 s in steps of half a second.
+    constexpr int32 Samples = 48;
+    for (int32 Junction = 0; Junction < int32(Network->Junctions.size()); ++Junction)
+    {
+        int32 GreenX = 0;
+        int32 GreenY = 0;
+        int32 GreenBoth = 0;
+        for (int32 Sample = 0; Sample < Samples; ++Sample)
+        {
+            const bool bX = Network->IsSignalGreen(Junction, FVector2D(1.0, 0.0), Sample * 0.5);
+            const bool bY = Network->IsSignalGreen(Junction, FVector2D(0.0, 1.0), Sample * 0.5);
+            GreenX += bX ? 1 : 0;
+            GreenY += bY ? 1 : 0;
+            GreenBoth += bX && bY ? 1 : 0;
+        }
+        if (Network->Junctions[Junction].bSignal)
+        {
+            EXPECT_EQ(GreenBoth, 0) << "junction " << Junction;
+            // A light stuck on red would hold its traffic for good.
+            EXPECT_GT(GreenX, 0) << "junction " << Junction;
+            EXPECT_GT(GreenY, 0) << "junction " << Junction;
+        }
+        else
+        {
+            // No light holds anyone here; the cars claim the junction instead.
+            EXPECT_EQ(GreenBoth, Samples) << "junction " << Junction;
+        }
+    }
+}
+
 // Each name serves twice, as the level's path under /Game/Maps/ and as the key for the map table,
 // so it must exist in both.
 INSTANTIATE_TEST_SUITE_P(Maps, CityLevel, ::testing::Values("Harbor", "Islands"));
